The repetition check for move lists begins its list with a pawn move, so a capture inside a list, or a return to the FEN position itself, goes unchecked there. Cover both, and confirm that such a list ends like the same moves played singly.

The check on `repeated` sets up a list that opens with e2e4 and then shuffles two knights back. It expects slot 4, the repetition flag, and equal keys in slot 0 and the current slot. In that list the irreversible move is a pawn move. A capture is irreversible too, and if the list code failed to treat it as one, this check would still pass. The check also relies on fixed expectations only, and never holds the result against the same moves played through `make_move`.

I want a comparison between the two routes rather than more hand-written expectations. `play` already makes one move at a time, and `thread_at` accepts a list, so a small helper can take the tokens once, play them singly, join them with spaces and set up a second thread from that string. Taking the tokens once means that the two routes cannot drift apart through a typing slip. `record_difference` compares the final records but leaves the repetition bit aside, so the helper has to compare that bit itself before it hands over. It returns a text, empty on agreement, which matches how `record_difference` reports.

Two inputs matter. From `START_FEN`, g1f3 g8f6 f3g1 f6g8 has no irreversible move, so the repeated position is the FEN position in slot 0, and both routes should set the flag. From a FEN with rule50 10, a1a2 captures a pawn and four king moves bring back the position right after it. Both routes should end with rule50 4 and the flag set.

The slot numbers must not be part of the comparison, because they differ by design. Played singly, the capture line ends in slot 5, while the list should drop the position before the capture and end in slot 4. I therefore pin slot 4 and the flag separately for that list. Otherwise a list that kept the old slot would go unnoticed, and two routes that both missed the repetition would still agree. The list code probably decides by rule50 reaching 0, which would treat captures and pawn moves alike.

@@ -28,6 +28,22 @@
   undo_move(thread);
   thread.position_stack[here - distance].key = key;
   return play(thread, token);
+}
+
+// Plays the moves one by one and, on a second thread, as one move list: empty when both
+// end in the same record with the same repetition flag, else what differs.
+std::string list_fault(const char* fen, const std::vector<const char*>& tokens) {
+  auto single = thread_at(fen);
+  std::string list;
+  for (const char* token : tokens) {
+    play(*single, token);
+    if (!list.empty()) list += ' ';
+    list += token;
+  }
+  auto listed = thread_at(fen, list.c_str());
+  const Position &a = *single->current_position, &b = *listed->current_position;
+  if ((a.flags ^ b.flags) & FLAG_REPETITION) return "repetition flag";
+  return record_difference(a, b);
 }
 
 TEST(Repetition, KnightShufflesRepeatAfterFourPlies) {
@@ -109,6 +125,16 @@
   EXPECT_EQ(repeated->position_stack[0].key, repeated->current_position->key);
 }
 
+TEST(MoveList, EndsLikeTheSameMovesPlayedSingly) {
+  EXPECT_EQ(list_fault(START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8"}), "");
+  const char* capture_fen = "4k3/8/8/8/8/8/p7/R3K3 w - - 10 1";
+  EXPECT_EQ(list_fault(capture_fen, {"a1a2", "e8e7", "e1e2", "e7e8", "e2e1"}), "");
+  // The list drops the slot before the capture, which the single moves keep.
+  auto captured = thread_at(capture_fen, "a1a2 e8e7 e1e2 e7e8 e2e1");
+  EXPECT_EQ(slot_of(*captured), 4);
+  EXPECT_TRUE(captured->current_position->flags & FLAG_REPETITION);
+}
+
 TEST(MoveList, CountsFullMovesAndResetsTheLastMoves) {
   std::vector<char> moves{'e', '2', 'e', '4', ' ', 'e', '7', 'e', '5', ' ', 'g', '1', 'f', '3', 0};
   auto thread = std::make_unique<ThreadData>();
